`FolderItem` gives wrong answers for paths that do not end in a file name. A file system root taken with `followAlias` false reports that it does not exist, and so does everything reached from it through `Child`, although the folders are there. `Parent()` on "." returns nullptr as if the current folder were a root, and on ".." it returns ".", which is a folder below it rather than the one that holds it. The root and its children should be found without links being followed, and `Parent()` should climb from relative paths up to the real root.

The class works by splitting a path into the folder that holds the item and the item's name inside that folder. That works for "/a/b", but some valid paths have no file name at the end: a root such as "/", and relative paths such as "." or "..". I want to look at what the present code does with each of them, because they fail for different reasons.

The root fails in the constructor when `followAlias` is false. `Parent()` returns nullptr for "/", so `unfollowedBase_` becomes "/", and `unfollowedSteps_` becomes a list with one entry, `DisplayName()`, which is an empty string for a root. `OwnType` then opens "/" and calls `TypeOf` with that empty string. No folder holds an entry with an empty name, so the answer is `FolderEntry::Missing`, and an unfollowed root is reported as not existing.

The children of that root fail as well. `Child` copies `unfollowedSteps_` and appends the new name, so `Child("home")` on the unfollowed "/" has base "/" and the steps "" and "home". `OpenParent` passes every step but the last to `FolderHandle`, so the handle has to open a folder named "" inside "/". That attempt probably raises an IOException, which `OwnType` turns into `FolderEntry::Missing`. The empty step stays in the chain, so every deeper descendant fails in the same way.

The relative paths fail in `Parent()`. It cleans the path, takes `QFileInfo::path()` of the result and treats an unchanged value as the sign of a root. For "." that value is "." again, so the method returns nullptr although the current folder usually has a parent. For ".." the value is also ".", so the supposed parent is the current folder, which lies one level below "..". A loop that climbs from a relative path therefore stops at the current folder and never reaches the root.

The simplest idea for the root is to leave `unfollowedSteps_` empty in the constructor, since a root is never a link. I reject it because `Followed()` is defined as that list being empty. The unfollowed root would become a followed item, and its `Child("home")` with the default argument would be followed too. The class promises that the child of an unfollowed item is not followed either, so the root has to keep a non-empty list. Storing "." as the step would probably work on POSIX, but I do not want to depend on how the Windows side of `FolderHandle` treats that name.

So I keep the empty step as the root's own marker and handle it in the two places where it does harm. In `Child`, the copied chain drops the empty last step when the item is an unfollowed root, and then the new name is appended. In `OwnType`, the handle is opened as before, and for a root the result is `FolderEntry::Folder` without a call to `TypeOf`. `OpenParent` already opens the base with no further steps in that case, so the handle is on the root itself. If the root cannot be opened, the exception still gives `FolderEntry::Missing`.

The test for a root needs some care. A cleaned path keeps a trailing slash only when it is a root, so `IsRoot` can check for that slash after `CleanPath`, and an empty path does not pass. The path alone is not enough, though. `Child("..", false)` on a followed "/a" has a path that cleans to "/", yet its chain is base "/a" with the step "..", and dropping that step would make its children point into "/a". For this reason `IsRoot` also requires the item's own name to be empty. Removing only the empty step, rather than starting a new chain from the path, also means that earlier unfollowed steps are kept.

For `Parent()`, the path has to become absolute before its last step is cut off, but only when it consists of "." or ".." steps. An item "a/b" should still have the parent "a", and "a" should still have ".", because callers may rely on short relative results. Appending another ".." would be an alternative for ".." and "../..", but such a climb would never recognise the root, since "../../.." grows without end. An absolute path shrinks at each step until `QFileInfo` returns a root as its own parent, and the existing check ends the climb there. Removing ".." textually is safe here because the system reports the current folder with its links already resolved.

This change to `Parent()` affects its other two uses, and I must not overlook that. The constructor and `OpenParent` both take the folder for the lookup from `Parent()`. If `Parent()` of "." became an absolute path while the item's name remained ".", the lookup would ask the folder above about "." and describe the wrong folder. For ".." it would be two levels off. What those two places need is the textual remainder of the path, which is "." for both "." and ".." and ".." for "../..". A small helper, `LookupFolder`, returns exactly that, and a root returns itself, so the nullptr fallback is no longer needed in either place.

The values for a root show the difference. `FolderItem("/", PathModes::Native, false)` has base "/" and one empty step both before and after. `OwnType` gives `Missing` now and will give `Folder`, provided that "/" can be opened. `Child("home")` on it now has the steps "" and "home", and will have only "home", so the handle is opened on "/" and asked about "home". If "home" is a link, the entry is reported as the link itself, and a further child below it is still refused.

For the relative case, suppose that the current folder is "/home/u/p". `Parent()` on "." returns nullptr now and will return "/home/u". On ".." it returns "." now and will return "/home". If the current folder is "/" itself, "." becomes "/", the parent equals the path, and the result is nullptr, which is then correct. A path such as "a/.." cleans to "." and so behaves like it.

Callers of ordinary paths should notice nothing. The repository code takes `Child(".git", false)` from a followed folder, and the sponsor file code goes on from an unfollowed ".github" folder to "FUNDING.yml". Neither starts from an unfollowed root, so their chains are built as they are today. What does change for a caller is that `Parent()` on "." or ".." returns an absolute path, and that a loop which used nullptr to stop at the current folder continues to the root. That matches the declared meaning of the method, which is nullptr at the root.

`CreateFolder` and `Remove` still use the item's name, which stays empty for a root, so I leave them alone: neither operation can sensibly succeed on a root. The names of "." and ".." stay as they are too, because resolving them would mean that `Remove` on "." addressed the current folder by its real name, and that is a much larger change in behaviour than a corrected lookup. The comments about the root in the file header and at the constructor need to describe the empty step, since the header says at present that `Exists` and `IsAlias` ask the handle about the name in every case.

A test should pin down that an unfollowed root exists and is not an alias, and that a real top-level folder reached from it through `Child` exists. It should also make a link in a temporary folder, reach it from the unfollowed root one step at a time along the canonical path, and check that `IsAlias()` is true and that a child past the link does not exist. For `Parent()`, it should compare the results for "." and ".." with the current path, check that "a/b" still gives "a", and climb from "." until nullptr to show that the last item is a root. An unfollowed "." should still exist as well, which guards the separation between the lookup folder and the parent.

@@ -5,6 +5,11 @@
  * step but the last, which is the item's Name. A followed item, with no steps, opens its parent
  * path directly. Exists, IsAlias, CreateFolder and Remove all ask that handle about Name, so none
  * of them follows the item itself when it is a link.
+ *
+ * Some paths end in no file name. A root has an empty Name, as no folder holds it: its handle is
+ * opened on the root itself, and that it opens shows that the root is there. "." and ".." keep
+ * that step as their Name and are looked up from the path as it stands, while Parent makes them
+ * absolute first, so that a climb from them ends at a root.
  */
 #include "framework/files/FolderItem.h"
 
@@ -34,16 +39,42 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(ToQString(path)));
 }
 
+// Whether the item with this path and this name of its own is a file system
+// root. Only a root keeps a trailing separator in CleanPath. The name counts
+// too: the unfollowed child ".." of "/a" has a path that cleans to "/", but
+// its chain still needs the step "..".
+bool IsRoot(const std::string& path, const std::string& name)
+{
+    return name.empty() && CleanPath(path).endsWith(QLatin1Char('/'));
+}
+
+// Whether a cleaned path only says where a folder lies from the current one,
+// as ".", ".." and "../.." do, and so has no file name to cut off.
+bool HasOnlyDotSteps(const QString& cleanPath)
+{
+    return cleanPath == QLatin1String(".") || cleanPath == QLatin1String("..") ||
+           cleanPath.endsWith(QLatin1String("/.."));
+}
+
+// The folder in which the last step of the path is looked up: "/a" for
+// "/a/b", "." for "b", "." and "..", and a root for itself. Unlike Parent,
+// this is not the folder above for a path of dot steps, because the step
+// itself is still to be taken from here.
+std::string LookupFolder(const std::string& path)
+{
+    const QString folder = QFileInfo(CleanPath(path)).path();
+    return QDir::toNativeSeparators(folder).toStdString();
+}
+
 }  // namespace
 
 // Native is the only path mode.
 FolderItem::FolderItem(const std::string& path, PathModes /*mode*/, bool followAlias) : path_(path)
 {
-    // Example: "/a/b" gives base "/a" and steps {"b"}; a root item has no parent and uses its own
-    // path as base.
+    // Example: "/a/b" gives base "/a" and steps {"b"}. A root gives itself as base and one empty
+    // step: no folder holds it, but without any step it would count as followed.
     if (!followAlias) {
-        const auto parent = Parent();
-        unfollowedBase_ = parent ? parent->path_ : path_;
+        unfollowedBase_ = LookupFolder(path_);
         unfollowedSteps_ = {DisplayName()};
     }
 }
@@ -72,6 +103,11 @@
     if (!followAlias || !Followed()) {
         child->unfollowedBase_ = Followed() ? path_ : unfollowedBase_;
         child->unfollowedSteps_ = unfollowedSteps_;
+        // The empty step of an unfollowed root names nothing that could be opened on the way to
+        // the child. Example: unfollowed "/" then Child("a") gives base "/" and steps {"a"}.
+        if (!Followed() && IsRoot(path_, Name())) {
+            child->unfollowedSteps_.pop_back();
+        }
         child->unfollowedSteps_.push_back(name);
     }
     return child;
@@ -100,7 +136,13 @@
 
 std::shared_ptr<FolderItem> FolderItem::Parent() const
 {
-    const QString path = CleanPath(path_);
+    QString path = CleanPath(path_);
+    // Cutting the last step off "." or ".." would give "." for both. Their absolute path has a
+    // name to cut off instead. The system gives the current folder with its links resolved, so
+    // cleaning .. steps out of that path as text leads to the right folder.
+    if (HasOnlyDotSteps(path)) {
+        path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
     const QString parent = QFileInfo(path).path();
     // QFileInfo gives a root back as its own parent, which ends the climb.
     if (parent == path) {
@@ -148,8 +190,8 @@
         return FolderHandle(unfollowedBase_,
                             {unfollowedSteps_.begin(), unfollowedSteps_.end() - 1});
     }
-    const auto parent = Parent();
-    return FolderHandle(parent ? parent->path_ : path_, {});
+    // Not Parent, which is absolute for "." and "..", while Name keeps the step as it stands.
+    return FolderHandle(LookupFolder(path_), {});
 }
 
 std::string FolderItem::Name() const
@@ -162,9 +204,16 @@
 FolderEntry FolderItem::OwnType() const
 {
     try {
-        return OpenParent().TypeOf(Name());
+        const FolderHandle folder = OpenParent();
+        const std::string name = Name();
+        // The handle of a root is on the root itself, which has no name to ask about; that it
+        // opened is the answer.
+        if (IsRoot(path_, name)) {
+            return FolderEntry::Folder;
+        }
+        return folder.TypeOf(name);
     } catch (const IOException&) {
-        // A folder on the way that is missing, or is a link.
+        // A folder on the way that is missing, or is a link; or a root that cannot be opened.
         return FolderEntry::Missing;
     }
 }
